The emulated registry accepts key and value names longer than Windows allows, so a setup that works on the emulated machine can fail on a real one. When a change is refused because the path names no key, nothing is recorded, and a delete that fails while saving the store is reported as a write.

Make writes refuse key names over 255 characters and value names over 16383. Record a reason for these refusals and for a missing key, under the operation the caller asked for. Reads must stay as they are, and overlong keys already stored must remain deletable.

The contract in platform.h says that a function which fails for a reason worth telling records what it did, on what, and why. The two registry functions that change the store keep this only in part. WriteMachineRegistryString and DeleteMachineRegistryKey both return false on an empty key without recording anything, so LastFailure still holds whatever an earlier call left there, or nothing at all. Whoever reports the problem then has either no reason or a wrong one.

A second flaw sits in Store. It always passes u"write the registry key" to RecordErrno, although DeleteMachineRegistryKey ends in Store too. If the lock cannot be had, a delete is recorded as "delete the registry key", but if WriteStore fails a moment later, the same delete is recorded as "write the registry key". Store has no way to know better, because it receives only the records and the key.

The third gap is what a write accepts. The only check before the lock is key.empty(), so a name of any length goes into the store. Windows limits a single key name to 255 characters and a value name to 16383. The emulated backend exists so that the tool can be run and tested anywhere, and a write that succeeds here but cannot succeed on Windows defeats that purpose. qarixenv and the locations unit test both write through this function, so it is the right place for the limits.

Take a write to the key u"SOFTWARE\\" followed by 300 letters a, with the value name u"UninstallString". Today the key is not empty, so the record is stored and, provided the lock and the file write succeed, the call returns true. With the new check, LongestName finds names of 8 and 300 characters and returns 300, which is above kLongestKeyName. The call returns false, and the recorded reason is "the key name has 300 characters, at most 255 are allowed".

Now take a delete of the empty path u"". Today it returns false and LastFailure is untouched. Afterwards it still returns false, but the failure has the operation "delete the registry key", the path as the caller gave it as its object, and the reason "no key is named". I use keyPath rather than key as the object in this one case, because key is empty by definition, while the path may still contain something. KeyName returns a substring of the path, so a path made only of backslashes probably ends up here as well.

The 255 limit applies to each name between backslashes, not to the whole path. Comparing key.size() with 255 would be shorter, but it would refuse deep keys whose individual names are all short, and Windows takes those. LongestName therefore walks the path from one backslash to the next and keeps the greatest length. Lengths are counted in UTF-16 units, which is what size() and find positions give on a Text and what the Windows limits count. Both comparisons use a strict greater-than, so names of exactly 255 and 16383 characters still pass.

I apply the limits to writes only. A store may already hold an overlong key, since nothing has prevented one so far, and refusing to delete it would leave the user with a record that could be removed only by hand or together with a key above it. A delete of an overlong key that was never stored also keeps its present answer, which is true, because nothing of it is left. Reading needs no check either: an overlong name that is not stored is simply not found, and one that is stored should still be readable until somebody deletes it. One consequence for writes is that the value of an existing overlong key can no longer be replaced. I accept that, because Windows would not take the name in that call either.

The checks run before the StoreLock is constructed. A refused name then costs no wait for another process and does not touch the lock file, and the recorded reason concerns the name rather than a lock that happened to be busy. The empty check stays first, so a write without a key is reported as such even if its value name is too long as well.

For the operation texts I introduce two constants, kWriteKey and kDeleteKey, and pass one of them to Store. Having DeleteMachineRegistryKey record its own failure after Store returns false would be the alternative, but errno is read inside Store right after WriteStore, and a second record would replace that reason with a poorer one. With the parameter, the errno handling with its EIO fallback stays as it is and only the operation varies. The two texts themselves do not change, so a failed write reads as it does today.

Callers are barely affected. The settings code only reads, and the writers use the fixed key kUninstallKey with the value name u"UninstallString", which is far below the limit. I expect kUninstallKey to consist of short names too, though its definition is worth a glance. The signatures and the stored format remain as they are.

Tests should pin the boundaries: a key name of 255 characters is written and read back, and one of 256 is refused with a recorded reason and cannot be read afterwards. A path longer than 255 characters made of short names must still be accepted. The same pair of checks fits the value name at 16383 and 16384. For the missing key, a test should call ClearLastFailure first and then check the operation and reason after both a write and a delete. Proving the operation of a failed save needs a store file that cannot be replaced, which probably depends on how the test machine's folder is set up.

@@ -13,6 +13,14 @@
 
 using emulated::Record;
 
+// The changes as a recorded failure names them.
+constexpr TextView kWriteKey = u"write the registry key";
+constexpr TextView kDeleteKey = u"delete the registry key";
+
+// The longest names Windows takes, in characters: one key of a path, and a value.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
 std::string RegistryFile() { return emulated::MachineStoreFile("registry.txt"); }
 
 // A run reads several values (the install folder is asked for by every path that leads
@@ -23,10 +31,11 @@
 }
 
 // Under the lock, so that a change made meanwhile by another process is not lost.
-bool Store(std::vector<Record> records, const Text& key) {
+// A failure is recorded as that of `operation`, the change the caller was asked for.
+bool Store(TextView operation, std::vector<Record> records, const Text& key) {
   errno = 0;
   if (!emulated::WriteStore(RegistryFile(), records)) {
-    emulated::RecordErrno(u"write the registry key", key, errno != 0 ? errno : EIO);
+    emulated::RecordErrno(operation, key, errno != 0 ? errno : EIO);
     return false;
   }
   Registry() = std::move(records);
@@ -39,6 +48,45 @@
   while (from < to && keyPath[from] == u'\\') ++from;
   while (to > from && keyPath[to - 1] == u'\\') --to;
   return keyPath.substr(from, to - from);
+}
+
+// The length of the longest single name in a key path.
+std::size_t LongestName(const Text& key) {
+  std::size_t longest = 0, from = 0;
+  while (from < key.size()) {
+    std::size_t to = key.find(u'\\', from);
+    if (to == Text::npos) to = key.size();
+    if (to - from > longest) longest = to - from;
+    from = to + 1;
+  }
+  return longest;
+}
+
+Text TooLong(TextView what, std::size_t length, std::size_t limit) {
+  return Text(what) + u" has " + FromAnsi(std::to_string(length)) + u" characters, at most " +
+         FromAnsi(std::to_string(limit)) + u" are allowed";
+}
+
+// False, with the reason recorded, when the path the caller gave leaves no key to change.
+bool NamesKey(TextView operation, const Text& keyPath, const Text& key) {
+  if (!key.empty()) return true;
+  RecordFailure(operation, keyPath, u"no key is named");
+  return false;
+}
+
+// False, with the reason recorded, when Windows would not take a name for its length.
+bool NamesFit(const Text& key, const Text& valueName) {
+  const std::size_t longest = LongestName(key);
+  if (longest > kLongestKeyName) {
+    RecordFailure(kWriteKey, key, TooLong(u"the key name", longest, kLongestKeyName));
+    return false;
+  }
+  if (valueName.size() > kLongestValueName) {
+    RecordFailure(kWriteKey, key,
+                  TooLong(u"the value name", valueName.size(), kLongestValueName));
+    return false;
+  }
+  return true;
 }
 
 bool IsKeyOrBelow(const Text& key, const Text& stored) {
@@ -60,12 +108,13 @@
   return std::nullopt;
 }
 
+// Names that Windows would refuse are refused before the store is locked.
 bool WriteMachineRegistryString(const Text& keyPath, const Text& valueName, const Text& value) {
   const Text key = KeyName(keyPath);
-  if (key.empty()) return false;
+  if (!NamesKey(kWriteKey, keyPath, key) || !NamesFit(key, valueName)) return false;
   const emulated::StoreLock lock(RegistryFile());
   if (!lock.Held()) {
-    lock.RecordFailure(u"write the registry key", key);
+    lock.RecordFailure(kWriteKey, key);
     return false;
   }
   auto records = emulated::ReadStore(RegistryFile());
@@ -81,16 +130,17 @@
     records.push_back({emulated::FieldOf(key), emulated::FieldOf(valueName),
                        emulated::FieldOf(value)});
   }
-  return Store(std::move(records), key);
+  return Store(kWriteKey, std::move(records), key);
 }
 
 // Removes the key with its subkeys; true when none of it is left (also when it never was).
+// Names of any length are taken, so that an overlong key already stored can be removed.
 bool DeleteMachineRegistryKey(const Text& keyPath) {
   const Text key = KeyName(keyPath);
-  if (key.empty()) return false;
+  if (!NamesKey(kDeleteKey, keyPath, key)) return false;
   const emulated::StoreLock lock(RegistryFile());
   if (!lock.Held()) {
-    lock.RecordFailure(u"delete the registry key", key);
+    lock.RecordFailure(kDeleteKey, key);
     return false;
   }
   auto records = emulated::ReadStore(RegistryFile());
@@ -99,7 +149,7 @@
     if (r.empty() || !IsKeyOrBelow(key, emulated::TextOf(r[0]))) kept.push_back(std::move(r));
   }
   if (kept.size() == records.size()) return true;
-  return Store(std::move(kept), key);
+  return Store(kDeleteKey, std::move(kept), key);
 }
 
 }  // namespace qarix::platform
